When InsertToc puts the contents in front of existing pages, those pages move back, but bookmarks, links and notes keep their old page numbers. A bookmark then opens the wrong page, and link areas end up on a page they were not drawn on.

After InsertToc, each bookmark, link area, note and link target recorded so far should belong to the same page as before, wherever that page now stands. That includes a bookmark set before the first page. A target page number given before the call means the page that had that number then. What the contents pages show must stay as it is.

InsertToc draws the contents at the end of the document and then, when location lies between 1 and tocStart - 1, moves those pages forward. The move touches only writer.Pages and writer.Doc.CurrentPage. The pages from location to tocStart - 1 each end up count places further back, while nothing that refers to a page by its number is told about it.

Two lists on the Writer hold such numbers. Outline has a Page field, which Bookmark fills with the current page. Annotation has AreaPage and TargetPage, which by their names are the page an annotation's area lies on and the page it leads to. PutOutlines uses item.Page as an index into Pages when the file is written, long after the move, so a stale number silently selects another page. The code that writes each page's annotations probably compares AreaPage with the page number in the same way, but that still has to be checked.

The example in the present comment shows the effect. With tocStart 10, last 11 and location 3, the contents fill pages 3 and 4, and the old pages 3 to 9 become 5 to 11. A bookmark recorded on page 5 still says 5 afterwards, and page 5 is now the old page 3. The page it was meant for stands at 7, so the reader lands two pages too early. A link area recorded on page 9 would likewise stay at 9, although its text is now on page 11.

The cause is that the mapping from old to new page numbers exists only implicitly, in the index arithmetic of two loops. I want it stated once, as a small value holding Location, Start and Last, with a function NewNumber that answers where a given page goes. Numbers below Location or above Last stay unchanged, numbers from Location to Start - 1 gain the number of contents pages, and numbers from Start to Last move to Location onwards. With the same example, 2 stays 2, 5 becomes 7, 9 becomes 11, 10 becomes 3 and 11 becomes 4.

An alternative is to hold the page by something that survives the move, such as an identifier inside Page, and to resolve it when writing. That would need new fields in the records of pdf_state.h and changes wherever annotations are written. Another is to correct the number in PutOutlines, but by then nobody knows which moves happened or whether an item was recorded before or after them. Renumbering at the moment of the move is exact, because everything in the lists at that time was recorded under the old numbering.

The contents pages have to be mapped too, not only the pages pushed back. A header or footer procedure may create a link or a bookmark while the contents are being drawn, and its number then lies between Start and Last. NewNumber covers that range, so these follow the contents to their final place. The same function also gives the new CurrentPage: NewNumber of Last is Last - Start + Location, which equals the present location + count - 1.

Bookmarks set before any page exists need a decision. Their Page is 0, and PutOutlines clamps it to 1 when writing. With location 1 and contents made on pages 10 and 11, the clamp today selects page 1, which is now the first contents page. Before the call the same bookmark led to the first body page, which has moved to 3. I therefore treat such an item as page 1 before mapping, so it becomes 3. With a location above 1 it becomes plain 1, which is the page the clamp would have chosen anyway.

For annotations I do not do this. A TargetPage of 0 or below probably means that no target was set or has a meaning of its own in the code that writes links, and turning it into 1 would invent a target. Since location is at least 1 whenever the move happens, NewNumber returns such values untouched. AreaPage gets the same plain mapping.

A target is a number the caller may have chosen, because SetLink takes a page argument. I read a number given before InsertToc as the page that carried it at that time, which is the only reading consistent with bookmarks and areas. The consequence is that a caller who already added the contents pages to a target by hand, and whose target was an existing page, would now see it shifted twice. Such a caller has to stop compensating, which is why the task states the meaning outright. A target beyond Last names a page that does not exist yet, and it stays as given.

The page move itself is a rotation of the range from Location to Last that brings Start to the front. The present code spells this out with a temporary vector and three loops of casts. std::rotate does the same with the same result, and it keeps both groups in their order. Page holds a Buffer with noexcept move operations, so moving or swapping pages is safe and copies no content. The file already uses std::min and std::max without including <algorithm> itself, so that include is due in any case.

InsertToc currently mixes the drawing arithmetic for one line with the page bookkeeping, and it is about to gain another step. I take the drawing of a single entry out into its own function, so that the body reads as draw, move, renumber. The sequence of SetFont, StringWidth and CellImpl calls stays the same, and so does the order of the subtractions for the dot width. The drawn lines therefore stay as they are. Document::Internals gives the helper the Writer, so no header has to change.

TocEntry also carries a number, NumberedPage, but that is a count of numbered pages at the moment of AddTocEntry and not a position in Pages. Moving pages must not change it, because it is what the contents print beside each title. I say so in the comment there, so that nobody later adds it to the renumbering by analogy.

When location is below 1 or not below tocStart, the function returns before the move, and no number changes. When AddPage fails, it returns earlier still. In both cases the pages keep their numbers, so leaving the lists alone is correct. A second InsertToc simply maps the numbers again from the state the first one left, which works because each call sees a list that matches the current numbering.

Tests should record bookmarks on pages before, at and after the location, insert the contents, and check the Page values through Internals or the destinations in the saved file. A second case should place a link area and a target on moved pages and check AreaPage and TargetPage, including a target of 0 that stays 0. A third should set a bookmark before the first page, insert at location 1 and expect the former first page. One more with an out-of-range location should find every number unchanged.

@@ -3,6 +3,7 @@
 #include "pdf/pdf_extras_util.h"
 #include "pdf/pdf_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pdf {
@@ -12,6 +13,84 @@
 std::string Int(long long v)
 {
     return std::to_string(v);
+}
+
+// The move InsertToc makes: the contents, made as pages Start to Last, go in front of page
+// Location, and the pages from Location to Start - 1 go behind them. For Location 3, Start 10 and
+// Last 11, the contents become pages 3 and 4 and the pages 3 to 9 become 5 to 11. Location is
+// from 1 to Start - 1.
+struct TocMove {
+    int Location = 0;
+    int Start = 0;
+    int Last = 0;
+
+    // The number a page has after the move, given the one it had before. A number outside the
+    // moved range, such as 0 for no page, stays as it is.
+    int NewNumber(int page) const
+    {
+        if (page < Location || page > Last)
+            return page;
+        if (page >= Start)
+            return page - Start + Location;
+        return page + (Last - Start + 1);
+    }
+};
+
+// Puts the pages themselves in their new order; both groups keep their own order.
+void MovePages(std::vector<Page>& pages, const TocMove& move)
+{
+    const auto first = pages.begin();
+    std::rotate(first + (move.Location - 1), first + (move.Start - 1), first + move.Last);
+}
+
+// Each bookmark stays with the page it leads to. One recorded before the first page has page 0 and
+// leads to page 1, so it follows that page.
+void RenumberOutlines(std::vector<Outline>& outlines, const TocMove& move)
+{
+    for (Outline& item : outlines)
+        item.Page = move.NewNumber(std::max(item.Page, 1));
+}
+
+// Each annotation stays on the page it was drawn on and keeps leading to the same page. Unlike a
+// bookmark's, a target of 0 is left alone: it names no page.
+void RenumberAnnotations(std::vector<Annotation>& annotations, const TocMove& move)
+{
+    for (Annotation& annotation : annotations) {
+        annotation.AreaPage = move.NewNumber(annotation.AreaPage);
+        annotation.TargetPage = move.NewNumber(annotation.TargetPage);
+    }
+}
+
+// One line of the contents: the title after the indent of its level, dots, and the page number at
+// the right margin.
+void DrawTocEntry(Document& document, const TocEntry& entry, const std::string& font,
+                  int entrySize)
+{
+    Writer& writer = document.Internals();
+    const float indent = static_cast<float>(entry.Level * 8);
+    if (entry.Level > 0)
+        writer.CellImpl(indent, 0, u"", 0, 0, "", 0, 0);
+    const std::u16string text = ToUtf16(entry.Text);
+    document.SetFont(font, entry.Level == 0 ? "B" : "", entrySize);
+    const float titleWidth = static_cast<float>(writer.StringWidth(text, 1)) + 2;
+    writer.CellImpl(titleWidth, writer.Doc.FontSize + 2, text, 0, 0, "", 0, 0);
+    document.SetFont(font, "", entrySize);
+    const std::u16string pageText = ToUtf16(std::to_string(entry.NumberedPage));
+    const float pageWidth = static_cast<float>(writer.StringWidth(pageText, 1)) + 2;
+    // The dots fill what is left of the line after the indent, the title cell and the page number
+    // cell. For example, 210 wide with 10 and 10 margins, page number cell 8, level 1 (8) and
+    // title cell 40 leaves 134.
+    const float dotsWidth = writer.Doc.PageWidth - writer.Doc.LeftMargin -
+                            writer.Doc.RightMargin - pageWidth - indent - titleWidth;
+    const float dot = static_cast<float>(writer.StringWidth(u".", 1));
+    // A zero dot width would divide by zero, and a title wider than the line gives a negative
+    // width; both give no dots.
+    long long count = dot > 0 ? static_cast<long long>(dotsWidth / dot) : 0;
+    if (count < 0)
+        count = 0;
+    writer.CellImpl(dotsWidth, writer.Doc.FontSize + 2,
+                    std::u16string(static_cast<std::size_t>(count), u'.'), 0, 0, "R", 0, 0);
+    writer.CellImpl(pageWidth, writer.Doc.FontSize + 2, pageText, 0, 1, "R", 0, 0);
 }
 
 } // namespace
@@ -24,7 +103,7 @@
 }
 
 // A y of -1 takes the current ordinate. The page is the current one and may be 0 before any page
-// exists; PutOutlines clamps it when writing.
+// exists; PutOutlines clamps it when writing. InsertToc renumbers it when it moves the page.
 void Document::Bookmark(const std::string& title, int level, float y)
 {
     Writer& writer = *writer_;
@@ -102,8 +181,8 @@
             Out("/First " + Int(n + item.First) + " 0 R");
         if (item.Last != -1)
             Out("/Last " + Int(n + item.Last) + " 0 R");
-        // An item recorded before the first page leads to the first page; the ordinate is
-        // measured on the item's own page.
+        // An item recorded before the first page leads to the first page, or to the page that was
+        // first when InsertToc moved the pages; the ordinate is measured on the item's own page.
         const int page = pageCount == 0 ? 0 : std::min(std::max(item.Page, 1), pageCount);
         const Page* target = page > 0 ? &Pages[static_cast<std::size_t>(page - 1)] : nullptr;
         // Y counts down from the top in user units while PDF counts up in points. For a page 842
@@ -152,6 +231,7 @@
 }
 
 // The entry keeps the numbered page count at the moment of the call, not the page it is drawn on.
+// It is no position in Pages, so InsertToc leaves it as it is when it moves pages.
 void Document::AddTocEntry(const std::string& text, int level)
 {
     Writer& writer = *writer_;
@@ -162,6 +242,9 @@
     writer.TocEntries.push_back(std::move(entry));
 }
 
+// The contents are drawn on new pages at the end and then moved in front of page location. The
+// bookmarks and annotations recorded so far follow the pages they belong to, so a page number
+// given before this call means the page that had that number then.
 void Document::InsertToc(int location, int labelSize, int entrySize, const std::string& font,
                          const std::string& label)
 {
@@ -175,51 +258,19 @@
     SetFont(font, "B", labelSize);
     writer.CellImpl(0, 5, ToUtf16(label), 0, 1, "C", 0, 0);
     Ln(10);
-    for (const TocEntry& entry : writer.TocEntries) {
-        if (entry.Level > 0)
-            writer.CellImpl(static_cast<float>(entry.Level * 8), 0, u"", 0, 0, "", 0, 0);
-        const std::u16string text = ToUtf16(entry.Text);
-        SetFont(font, entry.Level == 0 ? "B" : "", entrySize);
-        const float sw = static_cast<float>(writer.StringWidth(text, 1));
-        writer.CellImpl(sw + 2, writer.Doc.FontSize + 2, text, 0, 0, "", 0, 0);
-        SetFont(font, "", entrySize);
-        const std::u16string pageText = ToUtf16(std::to_string(entry.NumberedPage));
-        const float pw = static_cast<float>(writer.StringWidth(pageText, 1)) + 2;
-        // The dots fill what is left of the line after the indent, the title cell and the page
-        // number cell. For example, 210 wide with 10 and 10 margins, pw 8, level 1 (8) and title
-        // cell 40 leaves 134.
-        const float w = writer.Doc.PageWidth - writer.Doc.LeftMargin - writer.Doc.RightMargin - pw -
-                        static_cast<float>(entry.Level * 8) - (sw + 2);
-        const float dot = static_cast<float>(writer.StringWidth(u".", 1));
-        // A zero dot width would divide by zero, and a title wider than the line gives a negative
-        // width; both give no dots.
-        long long count = dot > 0 ? static_cast<long long>(w / dot) : 0;
-        if (count < 0)
-            count = 0;
-        writer.CellImpl(w, writer.Doc.FontSize + 2,
-                        std::u16string(static_cast<std::size_t>(count), u'.'), 0, 0, "R", 0, 0);
-        writer.CellImpl(pw, writer.Doc.FontSize + 2, pageText, 0, 1, "R", 0, 0);
-    }
-    const int last = writer.Doc.CurrentPage;
-    const int count = last - tocStart + 1;
+    for (const TocEntry& entry : writer.TocEntries)
+        DrawTocEntry(*this, entry, font, entrySize);
+    const TocMove move{location, tocStart, writer.Doc.CurrentPage};
     // A location outside 1 to tocStart leaves the contents where they were made.
     if (location < 1 || location >= tocStart)
         return;
-    // The pages are rotated in three steps. For tocStart 10, last 11 and location 3, pages 3 to 9
-    // move to 5 to 11 from the back, so no page is overwritten before it is moved, and the
-    // contents fill 3 and 4.
-    std::vector<Page> toc;
-    for (int p = tocStart; p <= last; ++p)
-        toc.push_back(std::move(writer.Pages[static_cast<std::size_t>(p - 1)]));
-    for (int i = tocStart - 1; i >= location; --i)
-        writer.Pages[static_cast<std::size_t>(i - 1 + count)] =
-            std::move(writer.Pages[static_cast<std::size_t>(i - 1)]);
-    for (int j = 0; j < count; ++j)
-        writer.Pages[static_cast<std::size_t>(location - 1 + j)] =
-            std::move(toc[static_cast<std::size_t>(j)]);
+    MovePages(writer.Pages, move);
+    // Whatever was recorded up to here names its page by the number from before the move.
+    RenumberOutlines(writer.Outlines, move);
+    RenumberAnnotations(writer.Annotations, move);
     // The last contents page is still open: what follows (its footer at the latest) belongs
     // on it, not on the page that now stands where it was made.
-    writer.Doc.CurrentPage = location + count - 1;
+    writer.Doc.CurrentPage = move.NewNumber(move.Last);
 }
 
 // NumberingStarted stays set after StopPageNums; only NumberingOn is cleared there.
